The JPEG load benchmarks read a single file, the one our own saver writes: baseline, quality 75, 4:2:0. The loader also accepts progressive files, and files from other programs often carry full-resolution chroma, so the present ratio says nothing about either kind. Please measure our load against turbojpeg's on a progressive file and on a 4:4:4 file of the same frame, each with its own ratio in the summary and no limit for now. Existing benchmark names and limits must stay. A turbojpeg save that cannot write its file should also report an error instead of being timed as if it had.

The load side of this benchmark rests on one file. `Files` saves the frame through `KvMediaSaveJPGFile`, and both `BM_LoadOurs` and `BM_LoadTurbo` take their path from `TheFiles().saved`. The ratio of the two is held against a limit of 1.15, and its note says "quality 75, 4:2:0". That is an honest figure for files we write ourselves, but it covers only that kind.

The loader's contract is wider than that. `KvPicture.h` says that the JPEG loader handles baseline and progressive files, while the saver always uses the default settings, quality 75 and 4:2:0. No call to our saver can therefore produce the other kinds. If the loader were much slower than turbojpeg on a progressive file, the summary would still print a good ratio, because no benchmark reads such a file.

Two kinds are worth adding, because each stresses a different part of a decoder. A progressive file spreads its coefficients over several scans, so the decoder has to hold them for the whole picture before it can finish. A 4:4:4 file stores chroma at full resolution, so there is no chroma upsampling but more data to decode. For a 1920 x 1080 frame, leaving block padding aside, 4:2:0 holds two chroma planes of 960 x 540, which with luma makes 3,110,400 samples. 4:4:4 holds three full planes, or 6,220,800 samples. A loader can do well on one kind and badly on the other, so each needs its own ratio.

Since our saver cannot write these files, turbojpeg has to. The code for that already exists in the loop of `BM_SaveTurbo`: it compresses with `tjCompress2`, writes with `fwrite`, then calls `tjFree` and `tjDestroy`. Only the subsampling and the flags differ, as the present call passes `TJSAMP_420`, 75 and 0. I move that body into a function, `SaveWithTurbo`, which takes the path, the frame, the subsampling and the flags. The fixture and the save benchmark then share one piece of code instead of two copies that could drift apart.

Quality stays at 75 for every file. If the progressive file had a different quality, its load time would mix two effects, and comparing the three ratios would tell us little. With the quality fixed, the progressive file differs from a 4:2:0 baseline file only in its scans, and the 4:4:4 file differs only in its chroma resolution.

The shared function needs a way to report failure. At present `BM_SaveTurbo` reports "compress failed", but when `fopen` returns null it skips the write without an error, and it ignores the results of `fwrite` and `fclose`. That is a weak spot in the benchmark and would be worse in a fixture, where a file cut short could be decoded partway and timed. So the function returns null on success and otherwise a short text, "compress failed" or "write failed". On failure it also removes whatever stands at the path, so that no load reads a damaged file.

Take a save where `/tmp` cannot be written. Under the present lines `fopen` gives null, the write is skipped, and each iteration is timed as compression alone, so the save ratio is computed against a peer that did less work. Under the new lines the first iteration gets "write failed", passes it to `SkipWithError` and leaves the loop. When the write succeeds, the loop performs the same work as before: create the handle, compress, open, write, close, free and destroy, with one comparison of the written size besides.

The `break` after `SkipWithError` is deliberate. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so without the `break` the remaining iterations would still run. A save that has failed once has nothing useful left to measure.

For the loads, I keep the two existing loops and give each the path as a parameter, as `LoadOurs` and `LoadTurbo`. The registered functions become one-line wrappers that pick a file. `LoadLoops.h` does offer `LoaderLoop`, which runs one of our loaders over a file, but using it only for the new files would time them through a different loop from the one behind the 1.15 limit. Using the same loop for all three files keeps the ratios comparable.

Naming needs some care, because `Ratio` finds its benchmarks by name and the comment in the file asks for an exact match. A captured argument would give names with a suffix after a slash and would rename `BM_LoadOurs` and `BM_LoadTurbo`, which would break anyone who filters on them. Separate functions keep both names as they are, and the new pairs `BM_LoadProgressiveOurs` and `BM_LoadProgressiveTurbo`, and `BM_Load444Ours` and `BM_Load444Turbo`, follow the same pattern.

The new ratios get a limit of 0.0, which `BenchSupport.h` defines as no limit, and which the save ratio already uses. Choosing a number before anyone has measured these files would be a guess, and an "OVER" against a guess would mislead the reader. A target can follow once there are figures from a steady machine. The 1.15 for the baseline file stays.

The files still have to be written outside the timing. The wrappers evaluate `TheFiles()` to get the path before they enter the shared loop, so the first call builds the fixture before any iteration starts. The constructor now writes three files instead of one, even when a filter selects only the baseline loads, which costs a little start-up time but adds nothing to a measurement. The destructor must remove all three files, and the comments that speak of one file have to speak of several.

One edge case is a fixture file that could not be made. The constructor has no `State` to report to, so it ignores the text that `SaveWithTurbo` returns and relies on the file being absent. The load loops then have to flag a missing file, which they probably do already through `SkipWithError`, but I want to check that for both of them. Another point to check is that the installed turbojpeg is recent enough to define `TJFLAG_PROGRESSIVE`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The summary should print three load ratios and one save ratio, with a limit beside the baseline load only. The new file at a path such as `/tmp/kvbench-<pid>-frame-progressive.jpg` should really be progressive, which any JPEG inspection tool can show while the run lasts. After a normal exit none of the three frame files should remain.

@@ -1,5 +1,6 @@
 // JPEG load and save of a 1920 x 1080 frame against libjpeg-turbo's own API on the same file:
-// a load reads the file and decodes it to BGRA in a fresh buffer, as ours does.
+// a load reads the file and decodes it to BGRA in a fresh buffer, as ours does. The loads run on
+// the file our saver writes and on two kinds it does not write: progressive, and 4:4:4.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <turbojpeg.h>
@@ -39,27 +40,66 @@
   return bytes;
 }
 
-// The frame saved by our saver (quality 75, 4:2:0), the file both loads read.
+// Compresses a kW x kH frame with turbojpeg at quality 75, our saver's own, and writes it to
+// `path`. `subsamp` is a TJSAMP value; `flags` holds TJFLAG bits, 0 for a baseline file. Gives
+// null on success, else what failed, and then leaves no file at `path`.
+const char* SaveWithTurbo(const std::string& path, const std::vector<DWORD>& frame, int subsamp,
+                          int flags) {
+  const char* error = nullptr;
+  // With jpeg null and size 0, tjCompress2 allocates the output itself, and it is released with
+  // tjFree after the write.
+  tjhandle tj = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(frame.data()), kW, 0, kH, TJPF_BGRA,
+                  &jpeg, &size, subsamp, 75, flags) != 0) {
+    error = "compress failed";
+  } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    const bool written = std::fwrite(jpeg, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) error = "write failed";
+  } else {
+    error = "write failed";
+  }
+  tjFree(jpeg);
+  tjDestroy(tj);
+  // A file cut short must not be loaded and timed.
+  if (error) std::remove(path.c_str());
+  return error;
+}
+
+// The files the loads read, all of the same frame at quality 75.
 struct Files {
+  // Saved by our saver: baseline, 4:2:0.
   // For example "/tmp/kvbench-<pid>-frame.jpg", from TempPath in LoadLoops.cpp.
   std::string saved = kvbench::TempPath("frame.jpg");
+  // Saved by turbojpeg: progressive with 4:2:0, and baseline with 4:4:4.
+  std::string progressive = kvbench::TempPath("frame-progressive.jpg");
+  std::string fullChroma = kvbench::TempPath("frame-444.jpg");
   Files() {
     auto frame = kvbench::VideoFrame();
     KvMediaSaveJPGFile(CString::FromUtf8(saved), frame.data(), CSize(kW, kH), CRect(0, 0, kW, kH));
+    // A file that cannot be made is missing, and the loads that read it fail.
+    SaveWithTurbo(progressive, frame, TJSAMP_420, TJFLAG_PROGRESSIVE);
+    SaveWithTurbo(fullChroma, frame, TJSAMP_444, 0);
   }
-  ~Files() { std::remove(saved.c_str()); }
+  ~Files() {
+    std::remove(saved.c_str());
+    std::remove(progressive.c_str());
+    std::remove(fullChroma.c_str());
+  }
 };
 
-// A function-local static: the file is saved on the first call, which each load benchmark makes
-// before its timed loop, so the save is never timed.
+// A function-local static: the files are saved on the first call, which each load benchmark makes
+// before its timed loop, so the saves are never timed.
 Files& TheFiles() {
   static Files files;
   return files;
 }
 
-void BM_LoadOurs(benchmark::State& state) {
+// Our loader over one of the files.
+void LoadOurs(benchmark::State& state, const std::string& file) {
   // Converted once, outside the timed loop.
-  const CString path = CString::FromUtf8(TheFiles().saved);
+  const CString path = CString::FromUtf8(file);
   for (auto _ : state) {
     CRect rect;
     // Each iteration counts the loader's allocation of the picture as well as the GlobalFree that
@@ -70,8 +110,8 @@
   }
 }
 
-void BM_LoadTurbo(benchmark::State& state) {
-  const std::string& path = TheFiles().saved;
+// turbojpeg over one of the files.
+void LoadTurbo(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     // The read happens inside the loop so that, like our loader, the timing includes reading the
     // file.
@@ -99,6 +139,13 @@
   }
 }
 
+void BM_LoadOurs(benchmark::State& state) { LoadOurs(state, TheFiles().saved); }
+void BM_LoadTurbo(benchmark::State& state) { LoadTurbo(state, TheFiles().saved); }
+void BM_LoadProgressiveOurs(benchmark::State& state) { LoadOurs(state, TheFiles().progressive); }
+void BM_LoadProgressiveTurbo(benchmark::State& state) { LoadTurbo(state, TheFiles().progressive); }
+void BM_Load444Ours(benchmark::State& state) { LoadOurs(state, TheFiles().fullChroma); }
+void BM_Load444Turbo(benchmark::State& state) { LoadTurbo(state, TheFiles().fullChroma); }
+
 void BM_SaveOurs(benchmark::State& state) {
   // The frame is built once, outside the timing; each iteration overwrites the same file.
   auto frame = kvbench::VideoFrame();
@@ -114,34 +161,32 @@
   const auto& frame = kvbench::VideoFrame();
   const std::string path = kvbench::TempPath("save-tj.jpg");
   for (auto _ : state) {
-    // With jpeg null and size 0, tjCompress2 allocates the output itself, and it is released with
-    // tjFree after the write.
-    tjhandle tj = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(frame.data()), kW, 0, kH, TJPF_BGRA,
-                    &jpeg, &size, TJSAMP_420, 75, 0) != 0)
-      state.SkipWithError("compress failed");
-    // The file write is part of the timing, to match our saver. If the file cannot be opened, the
-    // write is skipped without an error.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(jpeg, 1, size, f);
-      std::fclose(f);
+    // The file write is part of the timing, to match our saver.
+    if (const char* error = SaveWithTurbo(path, frame, TJSAMP_420, 0)) {
+      state.SkipWithError(error);
+      break;
     }
-    tjFree(jpeg);
-    tjDestroy(tj);
   }
   std::remove(path.c_str());
 }
 
 BENCHMARK(BM_LoadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgressiveOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgressiveTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load444Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load444Turbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTurbo)->Unit(benchmark::kMillisecond);
 
 // The benchmark names here must match the BENCHMARK registrations above exactly.
 KVBENCH_AT_START(kvbench::Ratio("BM_LoadOurs", "BM_LoadTurbo", 1.15,
                                 "quality 75, 4:2:0, against tjDecompress2 to BGRA"));
+// The kinds our saver does not write are printed without a limit.
+KVBENCH_AT_START(kvbench::Ratio("BM_LoadProgressiveOurs", "BM_LoadProgressiveTurbo", 0.0,
+                                "quality 75, 4:2:0, progressive, against tjDecompress2 to BGRA"));
+KVBENCH_AT_START(kvbench::Ratio("BM_Load444Ours", "BM_Load444Turbo", 0.0,
+                                "quality 75, 4:4:4, against tjDecompress2 to BGRA"));
 KVBENCH_AT_START(kvbench::Ratio("BM_SaveOurs", "BM_SaveTurbo", 0.0,
                                 "quality 75, 4:2:0, safe save against tjCompress2 + fwrite"));
 
